The interpreter that runs our batch files knows no commands of its own. A `REM` line or an `ECHO Compiling` line, both ordinary in a batch file, prints "Bad command or file name" unless a file of that name exists. Please support both in any letter case. `REM` does nothing. `ECHO` prints its text as written, `ECHO.` prints an empty line, `ECHO OFF` is accepted silently, and a bare `ECHO` says `ECHO is off`. `ECHO ON`, and `ECHO` with unquoted redirection or a pipe, should still be reported as bad. Files named like these commands must keep running as today.

Today `RunBatchCommand` has one idea of what a batch line is: a program on disk. It passes `command.program` to `MapDosPath`, returns false when the status is not Ok, and otherwise hands the path to `RunAndWait`. The loop in `RunCommandInterpreter` turns a false result into `ReportBadCommand`. `REM` and `ECHO` are commands of the DOS shell itself and normally have no file behind them, so the lookup fails and the user sees "Bad command or file name" for a correct line.

The harm is mostly noise, but it is misleading noise. A comment that does nothing on DOS looks like a failed command here, and a progress message is replaced by an error. The loop carries on with the next line either way, so the remaining programs still run. What is missing is a small set of commands that the interpreter carries out itself.

The first decision is where these commands rank against files. A DOS shell tries its own commands first. Here, however, a program called `echo` in the working directory starts today, and somebody may rely on that. I therefore consult the built-in commands only when `MapDosPath` fails, in the branch that now returns false. If the lookup finds an entry, the path to `RunAndWait` stays as it is. That includes an entry that cannot be started, which is still reported.

The second decision is what `ECHO` reads. `BatchCommand` holds arguments from which the quotes are removed and in which the blanks between words are lost, because that is the form a program needs. `ECHO` has to print what was written. Joining the arguments again with single spaces would be shorter, but it would change the text. So `RunBatchCommand` also receives the raw `line`, and the new `RunBuiltIn` works from that. `ParseBatchLine` keeps its results, which matters because the host tests call it directly.

Take the line `echo "a  b"  done` in a directory without an entry called `echo`. Under the present code `command.program` is `echo`, the lookup fails, and the output is the bad command message. Under the new code `RunBuiltIn` splits the line into the name `echo` and a tail that begins with the blank. `Echo` drops that one separator and writes `"a  b"  done` followed by CR and LF, with the quotes and both double blanks intact.

The name ends at a blank, a tab or a dot. The dot is there for the common `ECHO.` form, which prints an empty line: the tail is then `.`, and dropping its first character leaves nothing but the line ending. In the same way `ECHO.OFF` prints `OFF`, because the comparison with `OFF` sees the dot as well. The cost is that a missing `ECHO.EXE` is now read as `ECHO` with the text `EXE`, a consequence of accepting text directly after the dot. For `REM` I refuse the dot, so a missing `REM.EXE` is still reported as a bad command.

The ON and OFF settings need an honest answer. This interpreter never shows the lines it runs, so `ECHO OFF` asks for what already holds and can succeed silently. For the same reason a bare `ECHO` can truthfully answer `ECHO is off`. `ECHO ON` asks for a display that does not exist. Accepting it would be a false promise, and printing the word `ON` would be wrong, so `Echo` returns false and the line gets the message it gets today.

Redirection follows the same principle. The interpreter has no redirection or pipes, so `echo done > log.txt` cannot write a file. Printing `done > log.txt` on the screen would hide that the file was never written. `HasOperator` therefore looks for `<`, `>` or `|` outside double quotes, and `Echo` returns false before it writes anything. A quoted character is ordinary text, so `echo "a > b"` prints normally. `REM` does not make this check, because a comment may contain anything.

Letter case is handled by `IsWord`, which converts only the letters a to z to upper case before comparing. I prefer that to `toupper`, whose result depends on the locale and which needs care with negative `char` values. The command names are plain ASCII, so nothing more is needed. `std::equal` compares both ranges in full, so `ECHOES` does not match `ECHO`.

Output also needs some attention. `ReportBadCommand` makes one `::write` call and ignores its result, which is tolerable for a short fixed message. Text from a batch file can be longer, and a pipe may take only part of it. I move the writing into `WriteOutput`, which continues after a short write, retries on `EINTR` and gives up on any other error. The bad command message goes through it too, with the same bytes. Writing straight to the descriptor rather than through a stream also keeps the text in order with the output of the programs started before and after it.

I considered adding the other shell commands at the same time and decided against it. `CD` and `SET` would change the state of TALVEX's own process, since the interpreter runs inside it rather than in a fork, and that deserves a separate decision. `REM` and `ECHO` touch nothing except standard output. The comments at the top of the source and above `RunBatchCommand` have to mention the built-in commands. The header's description of `RunCommandInterpreter` probably deserves a few words as well, but its signature does not change.

Tests should run a batch file through `RunCommandInterpreter` and compare the captured standard output. Useful lines are `REM anything > x`, `echo` with quotes and repeated blanks, `ECHO.`, `Echo off`, and a bare `ECHO` with and without trailing blanks. The refused forms belong there too: `ECHO ON` and `echo a > b` must each give exactly one bad command message and no other text.

One more test should pin down the precedence, because it is the part that a later reader might be tempted to reverse. With an executable file called `echo` in the working directory, the line `echo hi` must start that file. Without the file, the same line must print `hi`. A last case should put an `ECHO` line between two programs that print, to confirm that the three outputs appear in the order of the batch file.

@@ -1,8 +1,9 @@
 /*
  * Runs a batch file as a small command interpreter. RunCommandInterpreter splits the command tail,
  * reads the named file whole, cuts it into lines and parses each into a program and its arguments.
- * The lines run one after another, each waiting for its program to end. A bad tail, an unreadable
- * file or a line that cannot start gives the same message on standard output.
+ * The lines run one after another, each waiting for its program to end. REM and ECHO are carried
+ * out here when no file has their name. A bad tail, an unreadable file or a line that can be
+ * neither started nor carried out gives the same message on standard output.
  */
 #include "platform/posix/command_interpreter.h"
 
@@ -21,11 +22,24 @@
 namespace {
 
 constexpr std::string_view kBadCommand = "Bad command or file name\r\n";
+// The only state there is: the interpreter never shows the lines it runs.
+constexpr std::string_view kEchoIsOff = "ECHO is off\r\n";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Writes past any buffer, so the text keeps its place among what the programs print.
+void WriteOutput(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+    if (written > 0)
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    else if (written == 0 || errno != EINTR)
+      return;
+  }
+}
+
 void ReportBadCommand() {
-  [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, kBadCommand.data(), kBadCommand.size());
+  WriteOutput(kBadCommand);
 }
 
 // The batch file is read as it was written: only a plain file with no
@@ -47,10 +61,64 @@
   return text;
 }
 
-// Runs one line's program and waits for it; false when it cannot be run.
-bool RunBatchCommand(const BatchCommand& command, const posix_spawnattr_t* attributes) {
+// Whether `text` is `word`, which is given in upper case, without regard to ASCII case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+  });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the text redirects or pipes; between double quotes the characters are plain text.
+bool HasOperator(std::string_view text) {
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (!quoted && (c == '<' || c == '>' || c == '|'))
+      return true;
+  }
+  return false;
+}
+
+// ECHO, given the rest of the line from the separator after its name on; false, with nothing
+// written, for what the interpreter cannot do: redirect, pipe or show the lines it runs.
+bool Echo(std::string_view tail) {
+  const std::string_view setting = TrimBlanks(tail);
+  if (HasOperator(tail) || IsWord(setting, "ON")) return false;
+  if (IsWord(setting, "OFF")) return true;
+  if (setting.empty()) {
+    WriteOutput(kEchoIsOff);
+    return true;
+  }
+  // Only the separator goes; further blanks and the quotes belong to the text.
+  std::string text(tail.substr(1));
+  text += "\r\n";
+  WriteOutput(text);
+  return true;
+}
+
+// Carries out a line that is REM or ECHO; false when it is neither or cannot be done.
+bool RunBuiltIn(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  // A dot ends the name too, for "ECHO." and its empty line.
+  const std::size_t nameEnd = std::min(line.find_first_of(" \t."), line.size());
+  const std::string_view name = line.substr(0, nameEnd);
+  const std::string_view tail = line.substr(nameEnd);
+  if (IsWord(name, "REM")) return !tail.starts_with('.');
+  return IsWord(name, "ECHO") && Echo(tail);
+}
+
+// Runs one line's program and waits for it, or carries out a built-in command when no file has
+// the name; false when neither can be done. `command` is the parsed form of `line`.
+bool RunBatchCommand(std::string_view line, const BatchCommand& command, const posix_spawnattr_t* attributes) {
   const HostPath program = MapDosPath(command.program);
-  if (!program.status.Ok()) return false;
+  if (!program.status.Ok()) return RunBuiltIn(line);
   // Zero means the program started; its exit status plays no part, so a failing program is not
   // reported as a bad command.
   return RunAndWait(program.path, command.arguments, attributes) == 0;
@@ -116,7 +184,7 @@
   for (const std::string_view line : SplitBatchLines(*text)) {
     const BatchCommand command = ParseBatchLine(line);
     // A line that fails is reported and the next ones still run.
-    if (!command.program.empty() && !RunBatchCommand(command, attributes)) ReportBadCommand();
+    if (!command.program.empty() && !RunBatchCommand(line, command, attributes)) ReportBadCommand();
   }
 }
 
